The recorder sessions that run on a late clock only ever feed the game mouse moves and a close. A key press, or a maximize, minimize and restore of the window, is not tried there, although a player can do these while ticks are overdue. Please cover a key press after a stall and those window changes with late ticks, so that we know such recordings replay without error.

A Step in these tests is a kind and a moment, and record_on_real_clock sets the clock to that moment before it acts. The kinds are Wake, Move, FastMove, Close and DumpNow, so the only player events that can arrive on a late clock are two mouse moves and a close. InputEvent also has key presses, resizes, clicks and the three window state changes. Program::input is meant to deliver the due ticks first and then tell the observers, whatever the kind of event, but on this clock nothing checks that for a key or a window change.

The time handling matters most when the event arrives late. In InputAfterAStall the program wakes at 11 and the move comes at 1300, and the recording must hold "advance 11" and "jump 1289". With a Key step at 1300 in place of the move, the same two lines are expected, because the time passes in the same way, and "keydown 102 1" has to appear exactly once as well. That line also pins the order of key code and shift, since 102 and 1 differ.

For the window I want backlogs too short to count as stale. Program.h sets stale_backlog to 50 ms, and the ball's timers probably still fall due every 11 ms here. After a wake at 11 and a maximize at 15, a minimize at 27 therefore owes the tick due at 22, and a restore at 40 owes the one due at 33. Both are late by less than 50 ms, so they should be delivered at their own times and not collapse into a jump. The first input gives "advance 15". The later inputs are 12, 13 and 21 ms after the one before, so none of these gaps should give a second "advance 15" and upset the exact count. The three window lines are expected once each, in the form that the driver's commands use. A late wake at 60 and a move at 61 keep the game going after the restore.

I could let each Step carry an InputEvent of its own, which would allow any input, but every existing step list would then need rewriting or a second constructor. Named kinds with fixed arguments match how Move and FastMove already work and keep the tables short. I leave resize out of the kinds, because maximize already changes the window's size, and its line carries the width and height to compare.

Both sessions fit the existing RealClockSession parameters, so the replay check and the exact line counts apply to them without a new test body. The replay is the stronger check: a tick delivered on the wrong side of a window change or key press can show up as a different state in the driver. The comment that explains the kinds has to describe the new ones too, including the key code, the shift and the screen size they send.

@@ -167,9 +167,10 @@
 // player's events at a moment.
 struct Step {
     // Wake calls project.wake(); Move and FastMove send a mouse move at (3000, 5000) with the
-    // first argument 0 or 1; Close sends a close event; DumpNow asks the recorder for a state at
-    // that moment.
-    enum Kind { Wake, Move, FastMove, Close, DumpNow } kind;
+    // first argument 0 or 1; Key sends key code 102 with shift 1; Maximize, on a screen of
+    // 19200 x 14400, Minimize and Restore change the state of Form1; Close sends a close event;
+    // DumpNow asks the recorder for a state at that moment.
+    enum Kind { Wake, Move, FastMove, Key, Maximize, Minimize, Restore, Close, DumpNow } kind;
     rt::Milliseconds at;
 };
 
@@ -211,6 +212,18 @@
         case Step::FastMove:
             project.input(project.form1(), rt::InputEvent::mouse_move(1, 0, 3000, 5000));
             break;
+        case Step::Key:
+            project.input(project.form1(), rt::InputEvent::key_down(102, 1));
+            break;
+        case Step::Maximize:
+            project.input(project.form1(), rt::InputEvent::maximize(19200, 14400));
+            break;
+        case Step::Minimize:
+            project.input(project.form1(), rt::InputEvent::of_kind(rt::InputEvent::Kind::Minimize));
+            break;
+        case Step::Restore:
+            project.input(project.form1(), rt::InputEvent::of_kind(rt::InputEvent::Kind::Restore));
+            break;
         case Step::Close:
             project.input(project.form1(), rt::InputEvent::of_kind(rt::InputEvent::Kind::Close));
             break;
@@ -267,6 +280,14 @@
             { "advance 15", "jump 885", "jump 1511" } },
         RealSession { "InputAfterAStall", { { Step::Wake, 11 }, { Step::Move, 1300 }, { Step::Wake, 1311 } },
             { "advance 11", "jump 1289" } },
+        RealSession { "KeyAfterAStall", { { Step::Wake, 11 }, { Step::Key, 1300 }, { Step::Wake, 1311 } },
+            { "advance 11", "jump 1289", "keydown 102 1" } },
+        // The minimize and the restore each come while a tick is owed, but
+        // not so late that the backlog is stale.
+        RealSession { "WindowChangesWithTicksOwed",
+            { { Step::Wake, 11 }, { Step::Maximize, 15 }, { Step::Minimize, 27 }, { Step::Restore, 40 },
+                { Step::Wake, 60 }, { Step::Move, 61 } },
+            { "advance 15", "window Form1 maximize 19200 14400", "window Form1 minimize", "window Form1 restore" } },
         // Each move with the left button held shortens the ball's interval
         // by 5, so a period already run out is overdue at the move.
         RealSession { "OverdueTicksAfterASpeedUp",
